The transformer test passes the class bytes to javap through a file with the same name in every test process. Cases running side by side can overwrite or delete each other's file and fail for no reason. Each javap call should read exactly the bytes it was given, and a failed write should be reported.

The javap helper builds its path from testing::TempDir() and the constant name transformed.class, writes the bytes there, runs the child on that path and then removes the file. Nothing in the path depends on the process or the call. The agent keeps process-wide state, so every test case is a process of its own, and a parallel ctest run can have several of them inside this helper at once.

Suppose TempDir() is /tmp/ in two such processes. At present both use /tmp/transformed.class. If the second process writes between the first one's write and its javap run, the first gets the text of the wrong class. If the second process calls std::remove in that window, the first one's javap finds no file, and the expectation of exit status 0 fails. With a fresh directory per call, the two paths differ in their directory part, so neither process touches the other's file. The write has a related weakness: the std::ofstream is a temporary whose state is not checked. If the file cannot be opened for writing but an older one is readable there, javap silently describes the old bytes.

makeTempDir from the agent-core test support already promises a new empty directory under the test's temporary directory, so I use it instead of building a name from the process id. Its uniqueness across processes probably comes from the system, which is worth checking in its implementation. The stream becomes a named object, so I can close it before javap starts and expect it to be good afterwards. Closing first matters because buffered bytes may reach the file only then, and a full disk may show up only at that point.

The helper has to clean up one more thing, since the directory would otherwise stay behind after every call. On the POSIX systems these tests use, std::remove also deletes an empty directory, so a second call after the file's removal is enough. I include cstdio for that function rather than rely on another header to declare it. The command line, the timeout, the exit status check and the returned text stay as they are. The existing cases already exercise the helper, and a dedicated test for the race would depend on timing, so I add none.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -85,15 +86,21 @@
     return answer;
   }
 
-  // javap's text of the class bytes.
+  // javap's text of the class bytes. The class file gets a directory of its
+  // own for each call: the test cases are separate processes, which may run
+  // side by side and must not see each other's file.
   std::string javap(const Bytes& bytes, const std::string& options) {
-    const std::string path = testing::TempDir() + "transformed.class";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    const std::string dir = makeTempDir("transformer");
+    const std::string path = dir + "/transformed.class";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the bytes must be in the file before javap reads it
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     simvm::ChildProcess child;
     EXPECT_TRUE(child.start({KELMORANT_JAVAP, options, "-p", path}));
     EXPECT_EQ(child.wait(60000), 0) << child.output();
     std::remove(path.c_str());
+    std::remove(dir.c_str());  // empty again
     return child.output();
   }
 
